A text cell in the TSV output can still contain control characters and line ends outside ASCII, such as U+0085 or U+2028, although appendTsvCell promises that each of them becomes a blank. Programs that split text at Unicode line ends then see a broken row. Each such character should become a single blank, as tabs and ASCII line ends already do, and other multibyte characters should stay intact.

appendTsvCell promises that every tab, line end and other control character in a text becomes a blank. For a text that is not plain, it repairs the UTF-8 with validUtf8 and then runs std::replace_if with isControl over the bytes. isControl looks at one char and accepts only values below the blank and 0x7f, so it can recognise only ASCII controls. Unicode has more: U+0080 to U+009F are control characters too, with the line end U+0085 among them, and U+2028 and U+2029 separate lines and paragraphs. In UTF-8 they take two or three bytes, none of which isControl accepts, so they reach the table unchanged. A reader that splits only at '\n' does not notice, but one that honours Unicode line ends cuts the row in two.

Take the text "a", U+0085, "b", which is the bytes 61 C2 85 62. Today all four bytes are written as they are. With the new lines the result is "a b", three bytes. For U+2028 between the same letters, the five bytes 61 E2 80 A8 62 also become "a b".

Widening isControl is not enough, because a single byte does not decide the matter: 0x85 is also the second byte of U+00C5, an ordinary letter. Replacing byte by byte would also leave two or three blanks for one character, or a stray lead byte. I therefore want a helper, controlLength, that looks at the start of the remaining text and returns how many bytes the control character or line end there takes, or 0 if there is none. appendTsvCell then walks through the repaired text, writes one blank for such a character and skips its whole length, and copies any other byte as it is. isControl stays as the ASCII part of the test, so ASCII controls still give one blank each.

The repair has to stay first. In valid UTF-8, C2 and E2 occur only as lead bytes, so walking byte by byte cannot mistake the middle of one character for the start of another. It also means that the byte after C2 lies between 80 and BF, so comparing it with 9F is sufficient, and this holds whether char is signed or not. A lone byte 85 in the input is not UTF-8; validUtf8 turns it into the replacement character, which is kept as it is today.

A test should pin down U+0085, U+2028 and U+2029 as one blank each, and both ends of the range, U+0080 and U+009F. It should also check the close neighbours that must survive: U+00A0, whose second byte A0 is just past the range, and U+2026, which shares its first two bytes with U+2028. A text that mixes a tab with U+0085 shows that both kinds are handled in one pass. The only results that change are those of TSV cells containing these characters.

@@ -20,6 +20,19 @@
 // are not taken for control characters.
 constexpr bool isControl(char c) {
     return (c >= 0 && c < ' ') || c == '\x7f';
+}
+
+/// How many bytes the control character or line end at the start of the text takes; 0 if another
+/// character stands there. The text must be valid UTF-8 and not empty.
+constexpr std::size_t controlLength(std::string_view text) {
+    if (isControl(text.front())) return 1;
+    // U+0080 to U+009F are C2 80 to C2 9F. The second byte is never below 80 in valid UTF-8, so the
+    // upper bound is enough, whether char is signed or not.
+    if (text.size() > 1 && text[0] == '\xc2' && text[1] <= '\x9f') return 2;
+    // The line separator U+2028 and the paragraph separator U+2029.
+    const std::string_view start = text.substr(0, 3);
+    if (start == "\xe2\x80\xa8" || start == "\xe2\x80\xa9") return 3;
+    return 0;
 }
 
 /// Whether the text is the same in every notation.
@@ -72,11 +85,15 @@
             text += *words;
             return;
         }
-        std::string line = validUtf8(*words);
-        // Repair comes first; then tabs and line ends turn into blanks, so a cell can never split
-        // its row or line.
-        std::replace_if(line.begin(), line.end(), isControl, ' ');
-        text += line;
+        // Repair comes first, as controlLength needs valid UTF-8; then each tab, line end and other
+        // control character turns into one blank, however many bytes it takes, so a cell can never
+        // split its row or line.
+        const std::string line = validUtf8(*words);
+        for (std::string_view rest = line; !rest.empty();) {
+            const std::size_t control = controlLength(rest);
+            text += control > 0 ? ' ' : rest.front();
+            rest.remove_prefix(std::max<std::size_t>(control, 1));
+        }
     } else if (const auto* whole = std::get_if<std::int64_t>(&cell)) {
         appendDigits(text, *whole);
     } else if (const auto* number = std::get_if<double>(&cell)) {
